When the target of FindPath is free but walled in, the search discovers this only by running out of cells: it closes everything reachable from the start, which on an open scene is nearly the whole 256 x 256 grid, before it returns false. A person asking for a closed room pays the highest price the finder can charge. FindPath should give up as soon as the area around the target proves to be closed off, so that the work of a failed search follows the smaller of the two areas. Verdicts, paths and costs must stay as they are.

The main loop of FindPath runs while the heap holds an item and the target has not been found. For a reachable target that is fine, because the heuristic pulls the search towards it. For a free target behind walls, found never becomes true, so the loop can only end when the heap is empty. That means every cell reachable from the start has been popped and put on the closed list.

A concrete case shows the scale. Take a free grid, block only the four cells that share a side with (200, 200), and search from (10, 10) to (200, 200). The diagonal check refuses a step between two blocked sides, so the target cannot be entered from its corners either. The present loop closes all 65531 remaining free cells, which is 65536 minus the target and its four walls, and then returns false.

The cost is lopsided. If the start is the one inside a small room, the heap drains after a few pops and the answer is cheap. Only the target side is expensive, because the search knows nothing about the target's surroundings until it gets there. The missing piece is therefore a look outwards from the target, and the start needs no such treatment.

I run a flood from the target beside the search, taking one flood cell before each pop. If the flood has no cell left to take and has never touched the search, the target's area is closed and the loop can stop. If the two touch, a way exists, the flood has nothing more to say, and the search carries on alone. A failed search then takes no more rounds than the smaller of the two areas has cells.

The flood only needs side steps. A diagonal step in the search is allowed only when both cells beside it are free, so anything reachable with diagonals is also reachable by sides alone. The same condition holds in both directions, so flooding backwards from the target gives the right area. That is why GrowFlood looks at four neighbours rather than eight and needs no corner rule.

A flood with a fixed cell limit, run once before the search, would be simpler. However, it needs a number that is hard to justify: a room slightly above the limit would fall back to the full cost, and a generous limit would burden short searches. Running the two side by side needs no such number, and the flood ends by itself when they meet.

Labelling the connected areas once and comparing two labels would be cheaper still per search. But SetBlocked writes straight into the grid from the header, so the labels would go stale without the finder noticing. The callers also refill the grid with FillGrid, so I prefer an answer computed from the grid as it stands during the search.

For the bookkeeping I use the spare value in the mark word. The state occupies two bits and only 0, 1 and 2 are taken, so kFlooded becomes 3. Marks from earlier searches still read as kNoList, because the search number is stored in the same word, so the flood needs no clearing pass either. The comment on mark speaks only of list states, so it has to be reworded.

Sharing the mark is safe for the search because its branch for a new cell tests state != kOpenList. A flooded cell takes that branch exactly as an untouched one does, and its mark is overwritten with kOpenList. The g value, the item number and the heap entry do not depend on the flood, so the order of expansion stays the same. The only addition in that branch is to switch the flood off, since opening a flooded cell means the two have met.

The meeting can also happen from the other side, when the flood looks at a cell that is already open or closed. The order of the tests matters here. FindPath probably accepts a start that stands on a blocked cell, since the loop checks only the cells it steps onto. GrowFlood therefore looks at the state before it looks at the grid. With the tests the other way round, a target whose only exit is a blocked start would be declared closed off, and a path that exists today would be lost.

In the walled example the new code starts with floodCount at 1. The first GrowFlood takes (200, 200), finds four blocked sides, and returns false because floodNext and floodCount are both 1. The loop breaks before the first pop, with found still false. If the room also contains (201, 200), the first call adds that cell, the start is expanded once, and the second call runs dry.

On a free grid from (10, 10) to (13, 10) the result does not move. The first GrowFlood marks the four sides of the target, including (12, 10), and the start is expanded. The second takes (13, 9) and marks (12, 9) among others. When the search then expands (11, 10), it opens (12, 9), sees kFlooded and ends the flood. The target is opened from (12, 10) with cost 30, under the present lines and under the new ones alike.

There is a price. A successful search does up to one flood cell per pop until the two meet, which is four neighbour checks and no heap work. The queue needs one slot per cell. Cell indices end at 65535, so uint16_t is enough and the array takes 128 KB in the shared workspace; a static_assert guards that assumption. Each cell enters the queue at most once, because kFlooded marks are overwritten only when the flood has ended. The long diagonal search in the character benchmark is the place to check what this adds.

Tests should pin down the verdicts rather than the speed: a target with four blocked sides returns false and leaves the path vectors untouched, and so does a two-cell room. Opening one wall cell of that room must make the search succeed again. The most valuable case is a blocked start at (10, 10) with the target at (11, 10) and the target's other three sides blocked, which must still be found with cost 10. Two searches in a row, first a walled target and then an open one, would show that no flood state leaks from one to the next.

@@ -5,7 +5,14 @@
 #include <cstring>
 
 namespace {
-constexpr uint8_t kNoList = 0, kOpenList = 1, kClosedList = 2;
+// The states of a cell within one search. A flooded cell has been reached from
+// the target but is on neither list: the search opens it like an untouched one.
+constexpr uint8_t kNoList = 0, kOpenList = 1, kClosedList = 2, kFlooded = 3;
+
+// The four neighbours that share a side with a cell; the flood from the target
+// steps only to these.
+constexpr int kSideX[4] = {0, -1, 1, 0};
+constexpr int kSideY[4] = {-1, 0, 0, 1};
 
 // The eight neighbours in the order a search visits them: row above, own
 // row, row below, each from left to right.
@@ -19,8 +26,9 @@
 // comparisons that order it read one array.
 struct cPathFinder::Workspace {
   struct Cell {
-    // The list state and the search it belongs to, in one word: untouched
-    // cells are on no list, so no search has to clear the table first.
+    // The state of the cell (on a list, or reached by the flood) and the
+    // search it belongs to, in one word: marks of earlier searches read as
+    // kNoList, so no search has to clear the table first.
     uint32_t mark;
     int32_t g;
     int32_t item;  // the open item of the cell
@@ -39,6 +47,13 @@
   Cell cells[kCells];
   Entry heap[kCells + 1];  // 1-based binary min-heap
   Item items[kCells + 1];
+  // The flood from the target: its cells in the order they were reached. Those
+  // before floodNext have had their neighbours looked at, the rest are waiting.
+  // A cell enters at most once in one search.
+  static_assert(kCells <= 1 << 16, "a cell index must fit the flood queue");
+  uint16_t flood[kCells];
+  int32_t floodNext = 0, floodCount = 0;
+  bool flooding = false;  // off once the flood and the search have met
   int32_t heapCount = 0;
   uint32_t search = 0;
   int targetX = 0, targetY = 0;
@@ -49,6 +64,43 @@
   }
   void SetList(int cell, uint8_t state) { cells[cell].mark = search << 2 | state; }
   int32_t H(int x, int y) const { return kStraightCost * (std::abs(x - targetX) + std::abs(y - targetY)); }
+
+  // Starts the flood that spreads from the target while the search spreads from
+  // the start. The start must be on the open list already.
+  void StartFlood(int targetCell) {
+    flood[0] = static_cast<uint16_t>(targetCell);
+    floodNext = 0;
+    floodCount = 1;
+    flooding = true;
+    SetList(targetCell, kFlooded);
+  }
+
+  // Takes the next cell of the flood and adds its free side neighbours. Returns
+  // false when the flood has run dry without meeting the search: the target is
+  // closed off and no way to it exists. Sides are enough, since a diagonal step
+  // needs both cells beside it free, and so can be walked by sides as well.
+  bool GrowFlood() {
+    if (!flooding) return true;
+    const int here = flood[floodNext++];
+    const int px = here & (kSize - 1), py = here >> 8;
+    for (int k = 0; k < 4; ++k) {
+      const int a = px + kSideX[k], b = py + kSideY[k];
+      if (!InBounds(a, b)) continue;
+      const int cell = Index(a, b);
+      const uint8_t state = ListOf(cell);
+      if (state == kFlooded) continue;
+      // A cell on a list was reached from the start, so a way exists. This is
+      // asked before the grid is, as the start itself may be a blocked cell.
+      if (state != kNoList) {
+        flooding = false;
+        return true;
+      }
+      if (grid[cell] == 1) continue;
+      SetList(cell, kFlooded);
+      flood[floodCount++] = static_cast<uint16_t>(cell);
+    }
+    return floodNext < floodCount;
+  }
 
   // Puts the entry at position m and lets it rise: past parents of larger F,
   // and past parents of equal F too when `ties` is set. The entry is carried
@@ -132,9 +184,13 @@
   w.heapCount = 1;
   int lastItem = 1;
   w.SetList(startCell, kOpenList);
+  w.StartFlood(targetCell);
 
   bool found = false;
   while (w.heapCount > 0 && !found) {
+    // One cell of the flood for each cell expanded: a failed search ends with
+    // the smaller of the two areas, not always with the one round the start.
+    if (!w.GrowFlood()) break;
     const int here = w.items[w.PopTop()].cell;
     const int px = here & (kSize - 1), py = here >> 8;
     w.SetList(here, kClosedList);
@@ -153,6 +209,9 @@
       const int32_t g = gHere + (diagonal ? kDiagonalCost : kStraightCost);
       Workspace::Cell& c = w.cells[cell];
       if (state != kOpenList) {
+        // The search has walked into the flood: the target can be reached, and
+        // the flood has nothing more to tell.
+        if (state == kFlooded) w.flooding = false;
         const int item = ++lastItem;
         c.mark = w.search << 2 | kOpenList;
         c.g = g;
